The form tests check that Enter pressed in another control clicks the form's default button, but nothing checks Escape and the cancel button. Cover that case: Escape pressed elsewhere should click the cancel button alone, Enter should still go to the default button, and a button that is no longer the cancel button should stay unclicked. Otherwise a mix-up between the two roles would go unnoticed.

The present test makes `buttons[0]` the default button, gives the focus to the scroll bar, posts `VK_RETURN` to it and expects one click on `recorders[0]` and none on the other two. It then clears the default role and expects the plain look again. `Form` also offers `setCancelButton`, and the button's state machine documents `accessKeyPress` as the entry for both Enter and Escape. The two keys therefore probably share most of their route, and a mistake in choosing between the roles would pass the present checks.

I want a separate test with both roles assigned at once. A test that set only a cancel button would prove that Escape clicks something, but not that the form tells the keys apart. With `buttons[0]` as default and `buttons[1]` as cancel, Escape must leave the click counts of the three buttons at 0, 1, 0, and a following Enter must bring them to 1, 1, 0. `buttons[2]` has no role, so it shows whether a key reaches a button it should not.

The cancel button should also not look like the default one. `setDefaultButton` makes its button report `isDefault` and show `StateFocused` even without the focus, whereas a cancel button should stay at `StateNormal`. That look check depends on the pointer, because a hovered button is hot instead. I therefore move the cursor to the screen corner before the form is shown, so that no hover should be left over when the look is read.

The last step clears the cancel role while the default role stays in place, and presses Escape again. The counts must remain 1, 1, 0, so the sum for `buttons[0]` and `buttons[2]` is 1 at that point, left over from the earlier Enter. This pins down that Escape neither keeps reaching the former cancel button nor falls back to the default one. I expect the form simply to ignore Escape without a cancel button, since the role is then a null pointer.

The new test needs three key presses on the scroll bar, each with the focus there first, because a click may move the focus. Repeating the focus, post and pump sequence would hide the point of the test, so I put it in a fixture helper, `pressOnBar`, and let the Enter test use it too. For `VK_RETURN` the helper does the same as the present lines: it asserts that `setFocus` succeeds, posts `WM_KEYDOWN` with a zero `lParam` and pumps for 50 ms. The Enter test keeps its click counts and its look checks. One difference is that a failed focus assertion now returns from the helper and not from the test body. The failure is still recorded and no key is posted, so the test still fails, possibly with some extra messages from the later expectations.

@@ -117,6 +117,14 @@
         pump(30);
     }
 
+    // A key pressed while the scroll bar holds the focus, so that only the form's default and
+    // cancel buttons can answer it. The focus is set each time, as a click may have moved it.
+    void pressOnBar(WPARAM key) {
+        ASSERT_TRUE(bar->setFocus());
+        PostMessageW(bar->handle(), WM_KEYDOWN, key, 0);
+        pump(50);
+    }
+
     std::unique_ptr<CodeForm> form;
     forms::HScrollBar* bar = nullptr;
     std::vector<FlatButton*> buttons;
@@ -261,17 +269,42 @@
     EXPECT_TRUE(set.state().isDefault());
     EXPECT_EQ(set.drawState(), StateFocused) << "the default button shows the blue band";
 
-    ASSERT_TRUE(bar->setFocus());
     // Return is posted to the scroll bar, not the button; only the default button's recorder may
     // count a click.
-    PostMessageW(bar->handle(), WM_KEYDOWN, VK_RETURN, 0);
-    pump(50);
+    pressOnBar(VK_RETURN);
     EXPECT_EQ(recorders[0].clicks, 1);
     EXPECT_EQ(recorders[1].clicks + recorders[2].clicks, 0);
 
     // No longer the default: the plain look again.
     form->setDefaultButton(nullptr);
     EXPECT_EQ(set.drawState(), StateNormal);
+}
+
+// With both roles given out, Escape goes to the cancel button and Enter to the default one. The
+// cancel button keeps the plain look.
+TEST_F(FlatButtonOnForm, EscapeElsewhereClicksTheCancelButton) {
+    // The pointer is away before the form appears, so no button starts out hot.
+    SetCursorPos(0, 0);
+    showActive();
+    FlatButton& cancel = *buttons[1];
+    form->setDefaultButton(buttons[0]);
+    form->setCancelButton(&cancel);
+    EXPECT_FALSE(cancel.state().isDefault());
+    EXPECT_EQ(cancel.drawState(), StateNormal) << "only the default button shows the blue band";
+
+    pressOnBar(VK_ESCAPE);
+    EXPECT_EQ(recorders[1].clicks, 1);
+    EXPECT_EQ(recorders[0].clicks + recorders[2].clicks, 0);
+
+    pressOnBar(VK_RETURN);
+    EXPECT_EQ(recorders[0].clicks, 1);
+    EXPECT_EQ(recorders[1].clicks + recorders[2].clicks, 1);
+
+    // No longer the cancel button: Escape clicks neither it nor the default button.
+    form->setCancelButton(nullptr);
+    pressOnBar(VK_ESCAPE);
+    EXPECT_EQ(recorders[1].clicks, 1);
+    EXPECT_EQ(recorders[0].clicks + recorders[2].clicks, 1);
 }
 
 // Each check compares every pixel of the printed window with paintFlatButton's drawing into a
